The list test that rebuilds an open list does so over the same three bundles, so it cannot tell fresh rows from stale ones. Please cover the case where the configuration changes while a bundle's row is open: one bundle renamed, one dropped, one added. The user should get the new rows, closed, with the cursor on Exit and the screen still open.

The existing test rebuildClosesAllAndGoesToExit moves to "Streaming/Start", calls populateList() directly, and expects the cursor on Exit, the rows Exit, Standard data, Streaming and Voice, and the screen still open. The bundles are the same before and after the rebuild. A populateList() that only collapsed the rows and moved the cursor, without fetching anything from the model, would therefore satisfy those checks too. The direct call also bypasses the path by which a real change of the configuration reaches the screen.

What I want to pin down is the situation a user can meet: a bundle is open, its Start is the current item, and the configuration changes underneath. That is when stale rows would do harm, because the list is where connections are started by bundle number. I add a separate test instead of extending the existing one, since that one states something narrower about populateList() itself and should keep failing for its own reason.

The change goes through defineBundles(), which writes the whole set to the simulated terminal in one go and waits until the bus thread and the GUI thread have dealt with it. The test makes no call to populateList(), so it depends on the model's announcement reaching the screen. The new set keeps Standard data, renames bundle 1 from "Streaming" to "Live video", drops bundle 2, "Voice", and adds bundle 4, "Telemetry". With the direct rebuild the rows come back as Exit, Standard data, Streaming, Voice. With the changed configuration they must be Exit, Standard data, Live video, Telemetry. Rows that were appended without clearing the old ones would make eight entries instead of four, and a list that ignored the change would still show Streaming and Voice.

Reading rows() also covers the closing, because that helper lists the children of expanded items, so an open row would show up as an additional " Start" entry. The cursor has to be on Exit, and the screen has to stay, since there are still bundles to show. I keep "Telemetry" at 32 and leave "Live video" at the default rate of 64, so the faster bundle comes first and also has the lower number. The order then raises no question that this test is not about.

Names alone don't prove that the numbers moved along with them, so I also look the rows up by number. Number 1 must give "Live video", and number 4 must give "Telemetry" with a "Start" below it. Number 2 must give null and log the "Could not find bundle" message exactly once. The Messages object is created just before that last lookup, so it counts what the lookup logs and not what the rebuild may have logged earlier. The slot also needs its declaration in the test class, next to the other rebuild case; the program itself needs no change.

@@ -46,6 +46,7 @@
     void popupOfNoBundlesGoesWhenOneComes();
     void foreignNameHasItsFont();
     void rebuildClosesAllAndGoesToExit();
+    void changedDefinitionsReplaceTheOpenRows();
     void runningBundleHasItsTimeAtOnce();
     void bundleItemIsTheFirstMatch();
 
@@ -221,6 +222,32 @@
     QVERIFY(f.isOpen());
 }
 
+void ScreenActionTest::changedDefinitionsReplaceTheOpenRows()
+{
+    defineBundles(THREE);
+    ActionFixture f;
+    f.open();
+    // The row of bundle 1 is open and its Start is the current item when the configuration changes.
+    f.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    QCOMPARE(f.current(), QString("Streaming/Start"));
+    // One change renames bundle 1, drops bundle 2 and adds bundle 4. The model's signal alone has to
+    // bring the new rows; the test does not call populateList itself.
+    defineBundles({{0, "Standard data", 3}, {1, "Live video"}, {4, "Telemetry", 1, 1, 32, 32}});
+    QCOMPARE(f.rows(), QStringList({"Exit", "Standard data", "Live video", "Telemetry"}));
+    QCOMPARE(f.current(), QString("Exit"));
+    QVERIFY(f.isOpen());
+    // The rows are found by the numbers of the new definitions.
+    QCOMPARE(f.bundle(1)->text(0), QString("Live video"));
+    QCOMPARE(f.bundle(4)->text(0), QString("Telemetry"));
+    QCOMPARE(f.button(4)->text(0), QString("Start"));
+    // The dropped bundle has no row any more.
+    Messages messages;
+    QVERIFY(!f.bundle(2));
+    QCOMPARE(messages.count("ScreenAction::getBundleWidgetItem(): Could not find bundle with bundleNumber=2. "
+                            "About to return NULL"),
+             1);
+}
+
 void ScreenActionTest::runningBundleHasItsTimeAtOnce()
 {
     defineBundles(THREE);
